When a check in the media room engine tests fails, the output rarely says what went wrong. The inert-room test waits for four callbacks under one condition, so a time-out does not tell which of them is missing. A wrong connect error appears as a raw enum value without its message, and a track that outlives its reset is reported only as a failed condition.

Please make these failures explain themselves: how each of the four calls was answered or that it is still pending, error kinds by name, and how many owners still hold the track. What the tests accept must stay the same.

The inert-room test issues four calls and then makes two checks on all of them together. `EXPECT_FALSE(joined || mic || outputs || left)` requires that no callback has run from inside its call, and `ASSERT_TRUE(roomEngineWaitUntil(...))` requires that all four arrive in the end. Both conditions are right, but each reduces four independent facts to one bool. GoogleTest can then print only the expression and the value true or false, so a person reading a CI log has to rerun the test under a debugger to learn which call misbehaved.

The checks that follow have a similar weakness. `EXPECT_EQ(joined->kind, MediaRoomErrorKind::connectRefused)` compares values of an enum class that GoogleTest cannot name by itself, so a mismatch shows raw values that must be counted off against the enum declaration. `MediaRoomError` also carries a message meant for logs, which is often the quickest explanation, and the present checks never print it. `EXPECT_TRUE(outputs->isEmpty())` does not say how many devices were listed.

One option is to split the combined conditions into four checks each. That would handle the first check well enough, but the wait must stay a single condition, because the test needs all four answers before it dereferences the optionals. Another option is a `PrintTo` overload for `MediaRoomErrorKind`. It would have to live in the enum's own global namespace for GoogleTest to find it, where it could clash with the same overload in another test file, and it would still not show the message or a pending call. I prefer to stream text into the existing assertions.

So I add `roomEngineAnswer` in the anonymous namespace. It takes an optional `MediaRoomError` and gives "pending" when there is none, otherwise the kind by name followed by the quoted message. The switch covers all the enumerators that `media_room.h` declares and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The final return covers a value outside the enum. A local lambda, `answers`, then joins the state of the four calls into one line, and the same line serves each of the checks on those calls.

Take a room that answers everything except `audioOutputs`. Today the assertion after the wait reports only that the condition was false. With the new text it also says, for a refused connect with the message "no media engine" and a microphone failure of kind `invalidState` with an empty message: `connect: connectRefused ("no media engine"), setMicrophoneEnabled: invalidState (""), audioOutputs: pending, disconnect: done`. The missing callback is obvious at once.

As a second example, suppose connect completes with `timeout` instead of `connectRefused`. The present `EXPECT_EQ` shows two raw values, while the new text begins with `connect: timeout` and the message. If connect were answered synchronously, the first check would show its answer beside three pending calls, which identifies the culprit as well.

The track test has one check that deserves the same care. After `track.reset()`, `EXPECT_FALSE(ref.lock())` fails if something still holds a strong reference, and the useful fact is how many owners are left. The text calls `ref.lock()` again and subtracts one from `use_count()`, because the temporary returned by that call is itself an owner. With one leaked `shared_ptr`, the count is 2 and the text reports 1. The null check after it stays as it is, since its expression already says everything.

None of this changes what passes. GoogleTest evaluates the streamed operands only when the assertion has failed, so a green run neither builds the strings nor locks the reference a second time. `answers` also tests each optional before reading it, so it is safe before the wait, when nothing has arrived. I do not pin the exact wording of the engine's message, because these tests are about the kind of failure and the message is there to help whoever reads the log. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,8 @@
 #include <QtCore/QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,29 @@
     QDeadlineTimer deadline(5000);
     while (!pred() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return pred();
+}
+
+// How an operation was answered, for the text of a failed check: the error kind by name and its
+// message, or "pending" while the completion has not come.
+std::string roomEngineAnswer(const std::optional<MediaRoomError>& answer) {
+    if (!answer) return "pending";
+    const auto kind = [&]() -> std::string {
+        switch (answer->kind) {
+            case MediaRoomErrorKind::none: return "none";
+            case MediaRoomErrorKind::timeout: return "timeout";
+            case MediaRoomErrorKind::webSocket: return "webSocket";
+            case MediaRoomErrorKind::socket: return "socket";
+            case MediaRoomErrorKind::mediaTransport: return "mediaTransport";
+            case MediaRoomErrorKind::connectNotAllowed: return "connectNotAllowed";
+            case MediaRoomErrorKind::connectRefused: return "connectRefused";
+            case MediaRoomErrorKind::device: return "device";
+            case MediaRoomErrorKind::cancelled: return "cancelled";
+            case MediaRoomErrorKind::invalidState: return "invalidState";
+            case MediaRoomErrorKind::other: return "other";
+        }
+        return "unknown kind";
+    }();
+    return kind + " (\"" + answer->message.toStdString() + "\")";
 }
 
 TEST(MediaRoomEngineTest, TheInertRoomRefusesToJoinAndCompletesEverythingLater) {
@@ -36,12 +61,19 @@
     room->setMicrophoneEnabled(true, [&](const MediaRoomError& e) { mic = e; });
     room->audioOutputs([&](const QList<MediaDevice>& list) { outputs = list; });
     room->disconnect([&] { left = true; });
+    // How each of the four calls stands, for the text of a failed check.
+    const auto answers = [&] {
+        return "connect: " + roomEngineAnswer(joined) +
+               ", setMicrophoneEnabled: " + roomEngineAnswer(mic) + ", audioOutputs: " +
+               (outputs ? std::to_string(outputs->size()) + " device(s)" : "pending") +
+               ", disconnect: " + (left ? "done" : "pending");
+    };
     // Never from inside the call that started it.
-    EXPECT_FALSE(joined || mic || outputs || left);
-    ASSERT_TRUE(roomEngineWaitUntil([&] { return joined && mic && outputs && left; }));
-    EXPECT_EQ(joined->kind, MediaRoomErrorKind::connectRefused);
-    EXPECT_FALSE(mic->ok());
-    EXPECT_TRUE(outputs->isEmpty());
+    EXPECT_FALSE(joined || mic || outputs || left) << answers();
+    ASSERT_TRUE(roomEngineWaitUntil([&] { return joined && mic && outputs && left; })) << answers();
+    EXPECT_EQ(joined->kind, MediaRoomErrorKind::connectRefused) << answers();
+    EXPECT_FALSE(mic->ok()) << answers();
+    EXPECT_TRUE(outputs->isEmpty()) << answers();
     EXPECT_FALSE(room->localParticipant());
 
     // Without a parent no other object owns the view, so the test deletes it itself.
@@ -89,7 +121,8 @@
     // This drops the last strong reference, since the reference under test does not keep its track
     // alive.
     track.reset();
-    EXPECT_FALSE(ref.lock());
+    // The lock taken for the text is an owner itself and is not counted.
+    EXPECT_FALSE(ref.lock()) << "owners still holding the track: " << ref.lock().use_count() - 1;
     // A reference whose track has gone is still not null, which tells it apart from one that was
     // given no track.
     EXPECT_FALSE(ref.isNull());
